The sdas8051 listing reader misses labels and directives when the source packs several things into one statement. A `.globl` with a comma-separated list declares only its first name, a second label on a line is ignored, and a `.area`, `.module` or `.globl` that follows a label has no effect. As a result an area can report the wrong first global label or none, and code can be counted under the wrong area. The reader should honour every name in a `.globl` list, every label in front of a statement, and a directive that follows labels. Listings with one item per line should read as they do now.

The listing reader looks at the source text of each numbered row and asks two questions of it: is this a directive, and does it start with a label? Both questions look at the very start of the text, and each stops at the first answer. That works while the source has one item per line, but assembler syntax lets several labels stand before one statement and lets `.globl` name several symbols.

The `.globl` case is the simplest. `Directive` copies only the identifier characters right after the directive into `word`, and the caller inserts that one word into `globals`. For `.globl _init, _run` the copy stops at the comma, so `_init` goes in and `_run` is dropped without any sign. `Directive` has a single `std::string&` for its result, so the caller has no way to learn that more text followed.

The label cases come from the order of the checks. The three `Directive` calls see `source` with its labels still in front, so for `_start: .area DATA` the comparison with `.area` already fails on the first character. The label check further down then reads one name up to its colon and looks no further than a second colon right after it. So neither a directive after a label nor a second label is ever examined.

The missed `.area` does the most harm. `currentArea` goes into each `ListedLine` and each `Label`, so after a missed switch the following code rows and labels are all filed under the previous area until another `.area` is recognised. A missed name or label is narrower: it affects the first global label that `ListedArea` promises, together with its offset. The program reads both the offset listing and the relocated listing through this function, so a wrong label probably disturbs whatever ties the two together.

Take a listing with `.globl _init, _run`, then `_run:` at address 000010 and `_init:` at 000020 in the same area. Today `globals` holds only `_init`, and both labels are recorded with their `global` flag false because they have a single colon. The step that later picks the first global probably accepts a label when its flag is set or its name is in `globals`, so it passes over `_run` and settles on `_init` at 0x20. Once both names are in the set, it finds `_run` at 0x10, which is the first one defined. The picking step itself needs no change for this, though its use of the set is worth checking.

The second example is a row whose source is `00102$: _loop:: nop`, with an address listed. Today the scan stops at the first colon with the name `00102$`, the digit check rejects it, and `_loop` is lost. With labels taken off one at a time, `00102$` is consumed but not recorded, then `_loop` is consumed and recorded as global, and `nop` remains as the statement. Since `nop` is followed by no colon, the loop ends there.

I want the structure to follow the syntax: first remove labels from the front of `source`, then test what is left for a directive. `TakeLabel` does one removal. It reads the leading identifier, requires a colon immediately after it, notes whether a second colon follows, and leaves the trimmed remainder in the text. Each successful call consumes at least a name character and a colon, so the loop must end even on damaged input, which matters because the reader is also run on fuzzed text.

The alternative is to keep the present order and teach each directive check to search for its name anywhere in the line. I reject that because `.area` can also occur in a comment or a quoted string, and a search would switch areas on such text. Taking only well-formed labels off the front keeps the rule that a directive must stand where a statement begins.

For `.globl`, `Directive` should hand back the trimmed operands instead of one word, and each caller takes what it needs. `.area` and `.module` still want a single name, so they use the leading identifier of the operands, and text such as the attributes after an area name is ignored as before. `Directive` still returns false when no identifier follows, so a bare or malformed directive is treated as it is today. The identifier scan is then needed in several places, so it becomes the small helper `LeadingWord`, which keeps the `IsIdentChar` test.

The name list needs a clear end. `AddNames` inserts a name, skips blanks, and goes on only if a comma comes next. With `.globl _a, _b ; used by _c, _d` it inserts `_a` and `_b` and stops at the semicolon, so names in the comment are not declared. A trailing comma leaves an empty leading word and also ends the list. A repeated name does no harm because the names go into a set.

The order of labels and `.area` on one line needs care. A label in front of `.area` marks a position in the area that was current before the directive, so its `Label` has to be stored before `currentArea` changes. Suppose `currentArea` is 0, only one area is known, and the row reads `_end:: .area DATA` with an address. The label is stored with area 0, and then `DATA` is appended and `currentArea` becomes 1. This is why `Address` has to be evaluated ahead of the directive checks. It depends only on the row, so running it earlier does not alter its answer.

Some rules stay as they are. A label is recorded only when the row carries an address, since there is no offset to store otherwise, and a label in front of a directive on a row without an address is taken off but not recorded. A name that begins with a digit is still not recorded. The comparison of directive names stays case-insensitive, and code rows still go through the same `ByteCount` call after the `hasAddress` check.

For rows with a single label or a plain directive, the new order gives the same labels, areas and module name. Callers notice a difference only where a listing uses the packed forms: the first global label or its offset may change or appear, lines may move to another area, and a `.module` after a label now sets the module name when none is set yet. The signature of `ReadSdasListing` and the structures it fills remain the same.

Tests should pin down the `_init` and `_run` listing with `_run` defined first, expecting `_run` and 0x10. They should also cover a digit-led label followed by a global one, two labels sharing one address, a `.globl` list with a trailing comment, and a label before `.area` on an addressed row. That last case should check both that the label belongs to the old area and that the next code row belongs to the new one. One ordinary listing with one item per row should accompany them to guard the unchanged behaviour.

@@ -5,7 +5,9 @@
 // lines that carry no line number; they count for the line before them.
 // Page headers (form feed, "ASxxxx ...", "Hexadecimal ...") and the symbol
 // table at the end have no number in that field and are skipped.
-// `.area`, `.module`, `.globl` and labels are taken from the source text.
+// `.area`, `.module`, `.globl` and labels are taken from the source text. A
+// statement may have any number of labels in front of it, and `.globl` may
+// name several symbols, separated by commas.
 #include "libs/rowmend/SdasListing.h"
 
 #include "libs/rowmend/ListingRows.h"
@@ -30,6 +32,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The identifier at the start of the text; empty when there is none.
+std::string_view LeadingWord(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsIdentChar(s[n])) ++n;
+  return s.substr(0, n);
 }
 
 // The decimal line number of a listing line: the digits that end in column
@@ -72,18 +81,48 @@
   return digits / 2;
 }
 
-// The word after a directive such as ".area" at the start of the text.
-bool Directive(std::string_view text, std::string_view name, std::string& word) {
+// The operands after a directive such as ".area" at the start of the text;
+// false when the text is not that directive or no name follows it.
+bool Directive(std::string_view text, std::string_view name, std::string_view& operands) {
   if (text.size() <= name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
   if (text[name.size()] != ' ' && text[name.size()] != '\t') return false;
-  std::string_view rest = Trim(text.substr(name.size()));
-  std::size_t n = 0;
-  while (n < rest.size() && IsIdentChar(rest[n])) ++n;
-  if (n == 0) return false;
-  word.assign(rest.substr(0, n));
+  operands = Trim(text.substr(name.size()));
+  return !LeadingWord(operands).empty();
+}
+
+// A label in front of a statement: name: or name:: (global).
+struct SourceLabel {
+  std::string_view name;
+  bool global = false;
+};
+
+// Takes one label and the blanks after it off the front of the text; false
+// when the text does not start with a label.
+bool TakeLabel(std::string_view& text, SourceLabel& label) {
+  std::string_view name = LeadingWord(text);
+  std::string_view rest = text.substr(name.size());
+  if (name.empty() || rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  label.name = name;
+  label.global = !rest.empty() && rest.front() == ':';
+  if (label.global) rest.remove_prefix(1);
+  text = Trim(rest);
   return true;
+}
+
+// Adds the names of a comma-separated list to the set. The list ends after
+// the first name that no comma follows, so a comment behind it is left out.
+void AddNames(std::string_view list, std::unordered_set<std::string>& names) {
+  for (;;) {
+    std::string_view name = LeadingWord(list);
+    if (name.empty()) return;
+    names.emplace(name);
+    list = Trim(list.substr(name.size()));
+    if (list.empty() || list.front() != ',') return;
+    list = Trim(list.substr(1));
+  }
 }
 
 }  // namespace
@@ -113,32 +152,33 @@
     }
     last = nullptr;
     std::string_view source = row.size() > kSourceStart ? Trim(row.substr(kSourceStart)) : std::string_view{};
-    std::string word;
-    if (Directive(source, ".area", word)) {
+    uint32_t address = 0;
+    bool hasAddress = Address(row, address);
+    // Labels belong to the area in effect before the line, so they are taken
+    // before a directive can change it. Names that start with a digit are
+    // local labels and are not kept.
+    SourceLabel label;
+    while (TakeLabel(source, label)) {
+      if (hasAddress && !std::isdigit(static_cast<unsigned char>(label.name.front())))
+        labels.push_back(Label{currentArea, std::string(label.name), label.global, address});
+    }
+    std::string_view operands;
+    if (Directive(source, ".area", operands)) {
+      const std::string word(LeadingWord(operands));
       uint32_t found = 0;
       while (found < listing.areas.size() && listing.areas[found].name != word) ++found;
       if (found == listing.areas.size()) listing.areas.push_back(ListedArea{word, {}});
       currentArea = found;
       continue;
     }
-    if (Directive(source, ".module", word)) {
-      if (listing.module.empty()) listing.module = word;
+    if (Directive(source, ".module", operands)) {
+      if (listing.module.empty()) listing.module.assign(LeadingWord(operands));
       continue;
     }
-    if (Directive(source, ".globl", word)) {
-      globals.insert(word);
+    if (Directive(source, ".globl", operands)) {
+      AddNames(operands, globals);
       continue;
     }
-    uint32_t address = 0;
-    bool hasAddress = Address(row, address);
-    // A label at the start of the text: name: or name:: (global).
-    std::size_t n = 0;
-    while (n < source.size() && IsIdentChar(source[n])) ++n;
-    if (hasAddress && n > 0 && n < source.size() && source[n] == ':' &&
-        !std::isdigit(static_cast<unsigned char>(source[0])))
-      labels.push_back(Label{currentArea, std::string(source.substr(0, n)),
-                             n + 1 < source.size() && source[n + 1] == ':', address});
-
     if (!hasAddress) continue;
     uint32_t size = ByteCount(row, kNumberStart + 1);
     if (size == 0) continue;
